On 64-bit ARM the portable scan step turns its comparison results into bits with LaneBits, one block of 16 bytes at a time. Without SSE2, LaneBits copies the lanes to memory, assembles them byte by byte and multiplies. A scan step does this eight times for 64 bytes, although NEON can combine the results of all four blocks in registers. On little-endian AArch64 builds with NEON, the plain-line scan should gather a whole step's bits with NEON instructions. Scan results must be identical, Path keeps its present choices, and other processors continue to use LaneBits.

The bulk scan works on steps of 64 bytes and wants one 64-bit word per question, with the first byte as the lowest bit. PortableStep produces that word from four blocks of 16 bytes. For each block it builds a LaneMask, passes it to Shifted, which calls LaneBits, and ORs the shifted result into an accumulator. Pairs, Bits and Candidates each contain their own copy of this loop.

The comparisons are already good vector code on ARM, because they use the compiler's vector types. The weak point is LaneBits. With SSE2 it is a single movemask instruction. Without SSE2 it copies the 16 lanes into an array, assembles each half into a 64-bit word with eight shifts and ORs, and then masks and multiplies that word. The compiler may improve on this, but the source does nothing to help it.

The cost adds up because of how often it happens. Bits calls Pairs, which runs LaneBits four times, and then loops over the same four blocks again for the special bytes. That makes eight LaneBits calls for one step, and therefore sixteen multiplications plus the byte assembly around them. Candidates adds four more calls for each step in which a mark is looked for. On ARM, gathering the bits is probably more work than the comparisons that produce them.

AArch64 has no movemask, but it has a pairwise addition, vpaddq_u8, which suits a 64-byte step well. If each lane keeps only the bit that belongs to its place among eight neighbours, adding neighbours never carries, because the bits are distinct. Three rounds of addition reduce 64 lanes to 8 bytes, and those 8 bytes are exactly the word that the step wants. This takes four vpaddq_u8 instructions per gathered word, and the lanes stay in vector registers until the final word is extracted.

That saving depends on having all four blocks at hand, so improving LaneBits alone would not achieve it. LaneBits sees one block and returns 16 bits, and it is a shared header function whose contract I want to leave alone. The better seam is a helper that owns the loop over a step. GatherStep takes the step's address and a callable that returns the LaneMask for one block. Pairs, Bits and Candidates then state only their comparison, and Shifted is no longer needed in PortableStep.

I considered a separate NEON step alongside PortableStep, in the way that the AVX2 path has a step of its own. It would repeat every comparison that the vector types already express, and the two versions would have to be kept in agreement. It would also leave PortableStep unused on ARM. A new Path value is no better, since Path is declared in the header and callers select from it. The run-time choice exists because an x86 processor may lack AVX2, whereas a build that defines `__ARM_NEON` already assumes NEON. The decision can therefore be made by the preprocessor, and I note this at ScanOnPath, where a reader would look for a third path.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. vpaddq_u8 on full registers is an AArch64 instruction, so 32-bit ARM must stay on the general branch. Byte order matters too: the last operation reads eight bytes as one uint64_t, and the constant 0x8040201008040201 is laid out so that the lowest address receives bit 0. Both rely on little-endian order. A big-endian build, or one with NEON disabled, falls through to the LaneBits loop.

Take a step that begins with "AB", CR, LF and continues with 60 letters. Today, the first block's mask in Pairs has only lane 2 set, so LaneBits returns 4, the other three blocks give 0, and the word is 4. With the NEON gather, lane 2 keeps the value 4 from the constant and every other lane becomes 0. The sums carry that 4 into byte 0 of the result, and the word is again 4. On the general branch the same four LaneBits calls and shifts produce it as before.

The far end of the step is where a wrong block order would show. Suppose a CR is the last byte of the step, at offset 63, and its LF is at offset 64. The CR is lane 15 of block 3, so the present code gets 0x8000 from LaneBits and shifts it by 48, which sets bit 63. In the new code that lane keeps 128. It lands in lane 15 of secondHalf, then in lane 15 of quarters, then in lane 7 of bytes, which is the top byte of the word. Bit 63 is set again, so the carry into the next step stays correct.

The densest case is a step of 64 NUL bytes, where LineStopLanes holds everywhere. Each group of eight lanes sums to 1 + 2 + 4 and so on up to 128, which is 255 and fits in a byte. The word is all ones, the same as the four values of 0xFFFF that LaneBits gives today. No mask can exceed this, so overflow is impossible. The NEON branch names blocks 0 to 3 explicitly, and a static_assert therefore ties StepBytes to four times BlockBytes.

The bytes read do not change. Each callable still loads at h, at h + 1 for the LF comparison, and at h plus the mark's lastOffset, for the same four values of h. The room required after the stretch is therefore the same. The lambdas in Pairs and Bits declare LaneMask as their return type, because the element type of a vector comparison can differ between compilers and the existing functions already convert to LaneMask on return.

The scan tests are parameterised by path, so running them with Path::Portable on an AArch64 machine exercises the new branch without any new parameter. They should pin down a CR LF and an unpaired stop byte at each of the 64 offsets of a step, a pair split across two steps, and a step full of stop bytes. A mark at each offset would cover Candidates as well. An x86 run covers only the LaneBits branch, so the NEON branch still has to be built and tested on ARM.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KESTRO_AVX2_PATH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRO_NEON_GATHER 1
 #endif
 
 namespace kestro::byte_scan {
@@ -15,6 +18,7 @@
 
 constexpr size_t StepBytes = ScanStepBytes;
 static_assert(StepBytes == 64, "a step's bits fill one 64-bit word");
+static_assert(StepBytes == 4 * BlockBytes, "GatherStep brings four blocks together");
 static_assert(LongestPlainLine > 2 * StepBytes);
 static_assert(ScanRoom >= StepBytes + MaxMarkLength);
 
@@ -57,6 +61,36 @@
   uint64_t CarryOut() const { return pairs >> 63; }
 };
 
+// The bits of a step, one for each of its bytes, the first byte the lowest
+// bit: set where `lanesAt`, called with the address of each block of 16
+// bytes, gives -1. In general each block's lanes become bits on their own
+// (LaneBits). AArch64 has no single instruction for that, but its pairwise
+// addition takes the four blocks together: each lane keeps the one bit of
+// its place among eight, and three rounds of adding neighbours, whose bits
+// never meet, leave the bits of eight lanes in each byte.
+template <typename LanesAt>
+uint64_t GatherStep(const char* at, LanesAt lanesAt) {
+#if defined(KESTRO_NEON_GATHER)
+  // The bit a lane keeps: 1 at the lowest address up to 128, twice over.
+  const uint8x16_t placeBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  auto placed = [&](size_t block) {
+    LaneMask lanes = lanesAt(at + block * BlockBytes);
+    return vandq_u8(std::bit_cast<uint8x16_t>(lanes), placeBits);
+  };
+  uint8x16_t firstHalf = vpaddq_u8(placed(0), placed(1));
+  uint8x16_t secondHalf = vpaddq_u8(placed(2), placed(3));
+  uint8x16_t quarters = vpaddq_u8(firstHalf, secondHalf);
+  uint8x16_t bytes = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+#else
+  uint64_t bits = 0;
+  for (size_t i = 0; i < StepBytes / BlockBytes; ++i) {
+    bits |= uint64_t{LaneBits(lanesAt(at + i * BlockBytes))} << (i * BlockBytes);
+  }
+  return bits;
+#endif
+}
+
 // The portable step: four blocks of 16 bytes.
 template <size_t Stops>
 struct PortableStep {
@@ -68,33 +102,22 @@
     for (const MarkEnds& mark : ends.stops) stops |= Holds(block, at, mark);
     return stops;
   }
-  static uint64_t Shifted(LaneMask mask, size_t block) { return uint64_t{LaneBits(mask)} << (block * BlockBytes); }
 
   static uint64_t Pairs(const char* at) {
-    uint64_t pairs = 0;
-    for (size_t i = 0; i < StepBytes / BlockBytes; ++i) {
-      const char* h = at + i * BlockBytes;
-      pairs |= Shifted((LoadBlock(h) == EveryLane(CarriageReturn)) & (LoadBlock(h + 1) == EveryLane(LineFeed)), i);
-    }
-    return pairs;
+    return GatherStep(at, [](const char* h) -> LaneMask {
+      return (LoadBlock(h) == EveryLane(CarriageReturn)) & (LoadBlock(h + 1) == EveryLane(LineFeed));
+    });
   }
   static StepBits Bits(const char* at, const Ends<Stops>& ends) {
-    StepBits bits{Pairs(at)};
-    for (size_t i = 0; i < StepBytes / BlockBytes; ++i) {
-      const char* h = at + i * BlockBytes;
+    uint64_t special = GatherStep(at, [&](const char* h) -> LaneMask {
       ByteBlock block = LoadBlock(h);
-      bits.special |= Shifted(LineStopLanes(block) | StopMarks(block, h, ends), i);
-    }
-    return bits;
+      return LineStopLanes(block) | StopMarks(block, h, ends);
+    });
+    return {Pairs(at), special};
   }
   // Where the ends of `mark` stand in the step at `at`.
   static uint64_t Candidates(const char* at, const MarkEnds& mark) {
-    uint64_t bits = 0;
-    for (size_t i = 0; i < StepBytes / BlockBytes; ++i) {
-      const char* h = at + i * BlockBytes;
-      bits |= Shifted(Holds(LoadBlock(h), h, mark), i);
-    }
-    return bits;
+    return GatherStep(at, [&](const char* h) { return Holds(LoadBlock(h), h, mark); });
   }
 };
 
@@ -373,6 +396,9 @@
 }
 #endif
 
+// The pass on the path asked for. NEON has no path of its own: whether it
+// is there is known when the program is built, so the portable step makes
+// that choice itself (GatherStep).
 template <size_t Stops>
 PlainScan ScanOnPath(Path path, const char* data, size_t from, size_t to, const PlainMarks& marks) {
 #if defined(KESTRO_AVX2_PATH)
